The engine benchmark describes the synchronous command's answers only by their median, so a few long stalls while the engine is talking go unseen. Report the slow end of those answers too, idle and busy, beside the existing figures, which must keep their values.

The benchmark collects every answer time of the synchronous command into `idle` and `busy`, then reduces each list to `median`. That function sorts the samples and takes the one at `v.size() / 2`. `sync_idle_us`, `sync_busy_us` and `sync_ratio` all rest on that single middle sample. A page that hangs now and then while redraws pour in is a matter of the slowest answers, and a median cannot show those unless they make up about half of the list.

The samples are already there, so no further measuring is needed, only another way of reading them. I turn the sort-and-pick into `quantile`, which takes a share `q`, and keep `median` as the call with 0.5. Writing a second sorting function beside `median` would repeat the same code. Replacing the median in `sync_ratio` would change what an existing figure means, so I add counters under new names: the 99th percentile for both lists, the ratio between those two, and the largest busy answer.

Suppose `busy` holds 100 answers, 97 of 10 µs and three of 5000 µs, and the idle median is 10 µs. The present lines give `sync_busy_us` as 10 and `sync_ratio` as 1, which looks perfect. With the new lines those two stay the same, while `sync_busy_p99_us` reads the sample at index 99 and shows 5000, as does `sync_busy_max_us`.

The index needs care at both ends. A share of 1 gives an index equal to the size, so it is clamped to the last sample. An empty list still answers 0, which matters for `busy` if the long run ends before any answer is taken. For 0.5 the product is exact and truncates to the same index as `v.size() / 2`, for odd sizes too: three samples give index 1 either way. The largest answer is a single sample and therefore noisy, so the ratio uses the 99th percentile instead. A check of `quantile` should pin down the empty list, a single sample and a share of 1.

@@ -46,10 +46,15 @@
   }
 };
 
-double median(std::vector<double> v) {
+// The sample at the share q of the sorted list (0.5: the median, 1: the largest); 0 without any.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // Answers of a cheap synchronous command, one after another, until `enough` says so.
 std::vector<double> sync_answers(testing_support::TestApp& t, const std::function<bool()>& enough) {
@@ -113,6 +118,13 @@
   state.counters["sync_idle_us"] = median(idle) * 1e6;
   state.counters["sync_busy_us"] = median(busy) * 1e6;
   state.counters["sync_ratio"] = median(busy) / median(idle);
+  // The slow end of the answers: a few long stalls do not move the median.
+  const double idle_p99 = quantile(idle, 0.99);
+  const double busy_p99 = quantile(busy, 0.99);
+  state.counters["sync_idle_p99_us"] = idle_p99 * 1e6;
+  state.counters["sync_busy_p99_us"] = busy_p99 * 1e6;
+  state.counters["sync_busy_max_us"] = quantile(busy, 1) * 1e6;
+  state.counters["sync_p99_ratio"] = busy_p99 / idle_p99;
   state.counters["sync_answers"] = static_cast<double>(busy.size());
   t.shell().unlisten(id);
 }
